The version diff tests have no case for a bundle that the local version data still lists but existing remote version data no longer does. A diff that offered such a bundle for download would go unnoticed. The shared test data should include these dropped bundles, packaged and downloaded, with intact, missing and damaged files. A diff must not list them, and it must leave their local records as they were.

SetUpCases creates the local and remote version data and then fills both in a loop over kCases. Each case probably gets a remote record whatever its local state, because the loop computes its remote bytes from the case itself. If so, the table can describe a bundle the device has never had, but not one the server has stopped shipping. Diff is specified as answering the remote records to download, so a record found only on the local side must stay out of the result. No test data exercises that rule today.

The gap matters because a dropped bundle with a lost or damaged file looks just like one that needs repair if the diff walks the local records as well. For example, take a bundle routed Update whose download is missing and which has no remote record. With the present data no such bundle exists, so a diff that wrongly listed it would still match Expected(true) and Expected(false). With the new data, dropped-lost.bndl is in exactly that state. The same faulty diff would return an extra name, and the existing comparison would fail. Likewise, dropped-damaged.bndl has half of its bytes on the device and would expose a diff that judges local files without first asking whether the server still has the bundle.

I considered giving DiffCase another field that says whether the remote side knows the bundle. That would put a flag on a table whose last two columns are about expectations, and for these bundles the expectations are always the same: they are not listed, with or without a temporary tag. A separate small table, kDropped, holds only what varies, which is the routing and the state of the download. Expected needs no new rule, because the names in kDropped never belong in its answer. The routing is stored directly as a RountingType, since a dropped bundle always has a local record and the None state of Local makes no sense for it.

The dropped records enter the local data before the loop over kCases. A bundle known to both sides therefore has a different position on each side, so a diff that paired records by position instead of by name would also be exposed. The packaged entry has no download, which is normal for a bundle routed Local. The contents follow the existing pattern of "v1 " plus the name, so each bundle has its own bytes. Other tests that call SetUpCases get the extra local records too. The test of the diff that skips file checks is probably one of them, and its expectation should hold, because that operation also answers only remote records.

Comparing names is not quite enough, because a diff could keep the list right and still remove or reroute the local records. The test already states that the local side is only looked at, but it checks this for packaged.bndl alone. After both runs of Diff, I also look up each dropped bundle in the local data and compare its routing with the table. The lookup is asserted first, so a vanished record gives a clear failure instead of a null dereference.

@@ -49,15 +49,37 @@
     {"damaged-copy.bndl", Local::Downloaded, false, File::Intact, File::Damaged, false, false},
 };
 
+// A bundle the local version data still lists but the remote no longer does. There is nothing to
+// fetch for it, so no diff may list it, whatever the state of its file.
+struct DroppedCase {
+    const char* name;
+    RountingType routing;
+    File download;
+};
+
+const DroppedCase kDropped[] = {
+    {"dropped.bndl", RountingType::Update, File::Intact},
+    {"dropped-lost.bndl", RountingType::Update, File::Missing},
+    {"dropped-damaged.bndl", RountingType::Update, File::Damaged},
+    {"dropped-packaged.bndl", RountingType::Local, File::Missing},
+};
+
 // The two version pointers stay null until SetUpCases runs; tests that build their own data leave
 // them unused.
 class VersionDiffTest : public VersionDiffFixture {
 protected:
     // Local and remote version data over the case table, with the files the
-    // cases describe on the device.
+    // cases describe on the device. The dropped bundles join the local side only.
     void SetUpCases() {
         local = std::make_shared<AssetBundleVersionInfo>("/");
         remote = std::make_shared<AssetBundleVersionInfo>("/");
+        // Dropped bundles go in first, so a bundle known to both sides has a different position on
+        // each and can only be matched by name.
+        for (const auto& d : kDropped) {
+            std::string bytes = BundleBytes(std::string("v1 ") + d.name);
+            local->Infos()->Add(d.name, MakeRecord(d.name, bytes, d.routing));
+            Place(Downloaded(d.name), d.download, bytes);
+        }
         for (const auto& c : kCases) {
             std::string bytes = BundleBytes(std::string("v1 ") + c.name);
             // The bundle's name goes into its content, so no two cases share bytes or a checksum.
@@ -101,6 +123,12 @@
     EXPECT_EQ(Names(Helper::Diff(local, remote, "")), Expected(false));
     // The local side is only looked at.
     EXPECT_EQ(local->GetAssetInfo("packaged.bndl")->Rounting, RountingType::Local);
+    // That includes the bundles the remote side dropped: still recorded, routed as they were.
+    for (const auto& d : kDropped) {
+        auto record = local->GetAssetInfo(d.name);
+        ASSERT_TRUE(record) << d.name;
+        EXPECT_EQ(record->Rounting, d.routing) << d.name;
+    }
     // A usable temporary copy is only taken into account; the diff doesn't move or delete it.
     EXPECT_TRUE(Exists(Temp("7", "interrupted.bndl")));
 }
